The upload yardstick trusts its FILE and BLOCK_KB arguments too far. A BLOCK_KB of 0, or text without a number, leads to a division by zero. A negative value can end in a result line with a negative request count, "512k" silently counts as 512, and very large values overflow the block arithmetic. A FILE that cannot be measured, such as a pipe, is reported as 0 requests. Such runs should stop with a message and a failing exit code before anything is sent, because a false result line spoils the comparison. Valid arguments, including very large block sizes that still fit, should give correct block counts.

The number of requests in this benchmark rests on two values: blockBytes, which comes from the third argument, and size, which comes from the file. The present lines check neither of them. blockBytes is std::atoll(argv[3]) * 1024, and size is whatever std::ftell returns after an std::fseek whose result is ignored. Both then go straight into the ceiling division that gives blocks.

The plainest failure is a BLOCK_KB of 0. std::atoll also returns 0 for text such as "abc", so a typing mistake has the same effect as a real zero. With a file of 1200000 bytes, the division becomes 1199999 / 0, which is undefined behaviour and on common processors kills the process. The user gets no hint that the third argument is at fault.

A negative value is worse, because it can look like success. For "-512", blockBytes is -524288, and the numerator is 1200000 - 524288 - 1, which is 675711. Dividing that by -524288 truncates to -1, so blocks is -1. The loop over the blocks then probably does not run at all, and the program goes on to print a time and a count of -1 requests as if it had measured something.

The file side has a similar gap. On a pipe, std::fseek fails and std::ftell returns -1, so size is -1. With 512 as the block size the division is 524286 / 524288, which gives 0 blocks. The comment there says that 0 blocks means no request is sent, and it says so about an empty file. A pipe full of data is therefore treated like an empty file, although its size is simply unknown.

For the argument I want a strict parser instead of a mere test for zero after std::atoll. std::atoll cannot distinguish "0" from "abc", it stops quietly at the k in "512k", and its behaviour is undefined when the value does not fit. std::strtoll reports where it stopped, so ParseBlockBytes can require at least one digit and nothing after the number. It also clamps values that are out of range, so a single range check catches them without looking at errno.

The upper bound follows from the multiplication. MaxBlockKb is LLONG_MAX / 1024, which is 9007199254740991 with a 64-bit long long. One kilobyte more would make the product exactly 2 to the power of 63, which no longer fits. A smaller limit would be friendlier to memory, but any such number would be my invention, and the purpose here is only that the arithmetic is correct for every value that is accepted.

Accepting values up to that bound means that the ceiling division needs a different form. The present expression adds blockBytes - 1 to size before dividing, and this sum can overflow even when both operands are valid. CountBlocks therefore takes the quotient and adds 1 when there is a remainder. For 1200000 bytes and 524288-byte blocks the quotient is 2 and the remainder is 151424, so the count is 3, as before. For the largest accepted block size the quotient is 0 and the remainder is 1200000, so the count is 1, where the old sum would overflow.

FileSize returns -1 if the seek to the end fails, and otherwise passes on the result of std::ftell, which is also -1 on failure. main then has one condition to test, size < 0. In that case it prints a message, closes the file and returns 1, the same code that a failed std::fopen already gives. I keep code 2 for the unusable BLOCK_KB, because that is a mistake in the arguments and should be distinguishable from a run that failed.

An empty file is a different matter, and I leave it alone. Its size is known to be 0, the comment describes the outcome deliberately, and CountBlocks(0, blockBytes) still returns 0. Refusing it would be a new rule about which files are worth measuring, whereas the fault here is that an unknown size passes for a known one.

The seek before each block read ignores its result as well. The harm is small, since a short read already returns 1, but a failed seek followed by a full read would send bytes from the wrong place. ReadBlock joins the seek and the read into one answer, and main still returns 1 when that answer is false. The offset is converted to long for std::fseek. That should be safe for a block inside the file, because the size itself came from the long that std::ftell returns.

The check of BLOCK_KB comes before std::fopen, so a bad value is reported even if the path is wrong too. The message names the accepted range, which covers a value that is too large as well as one that is too small. The visible change for existing users is that "512k" or "512.5" now ends with exit code 2, where it used to run as 512. I think that is right for a benchmark, since "1M" would otherwise quietly measure 1 KB blocks. A leading space or plus sign still works, because std::strtoll skips them just as std::atoll does.

The description at the top of the program should state these rules, because it is the only documentation of the arguments that I would expect anyone to read. It needs to say that FILE must be seekable, that BLOCK_KB is a whole number of at least 1, and what the exit codes mean. std::strtoll and LLONG_MAX also call for cstdlib and climits. The one-line usage text for a wrong argument count can stay as it is.

A test would best run the program itself, since the helpers live in the unnamed namespace. It should pin exit code 2 and no result line for "0", "-512", "abc", "512k", an empty string and 9007199254740992. It should also feed a pipe as FILE and expect exit code 1 with the message about the size. Against a server that answers 200, a file of 1200000 bytes with 512 should still report 3 requests, a file of exactly 1048576 bytes should report 2, and an empty file should still report 0.

@@ -1,8 +1,13 @@
 // The same chunked upload as the control sends, block by block with the same multipart
 // bodies and addresses, from libcurl over one kept-alive connection: the yardstick.
 //   bench_chunked_curl FILE URL BLOCK_KB
+// FILE must be seekable, because its size sets the number of blocks before the first request.
+// BLOCK_KB is a whole number of kilobytes, at least 1, with nothing after the digits.
+// Exit codes: 2 for arguments that cannot be used, 1 for a failed run, 0 for a printed result.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <string>
@@ -10,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The largest BLOCK_KB whose byte count still fits in long long.
+const long long MaxBlockKb = LLONG_MAX / 1024;
+
+// Turns BLOCK_KB into a block size in bytes and tells whether the text was usable: one decimal
+// number from 1 to MaxBlockKb and nothing after it. So "512" gives 524288, while "0", "-512",
+// "512k", "abc" and "" are refused and leave blockBytes as it was.
+bool ParseBlockBytes(const char* text, long long& blockBytes) {
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(text, &end, 10);
+    // Without any digits end stays at the start of the text. With other characters after the
+    // digits it stops short of the terminating NUL.
+    if (end == text || *end != '\0')
+        return false;
+    // strtoll clamps a number that is out of range to LLONG_MIN or LLONG_MAX, and both fail here.
+    if (kilobytes < 1 || kilobytes > MaxBlockKb)
+        return false;
+    blockBytes = kilobytes * 1024;
+    return true;
+}
 
 // libcurl write callback that appends each piece of the reply to the std::string set as WRITEDATA.
 // Returning the full byte count tells libcurl the piece was taken; a smaller count would abort the
@@ -39,6 +64,28 @@
     return out;
 }
 
+// Measures an open file by seeking to its end. Gives -1 when the file cannot be measured, as with
+// a pipe. The position is left at the end, so a reader has to seek first.
+long long FileSize(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// Ceiling division without the usual size + blockBytes - 1, which would overflow for a very large
+// block size.
+long long CountBlocks(long long size, long long blockBytes) {
+    return size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+}
+
+// Copies count bytes, starting at offset in the file, to the given buffer. False means that the
+// seek failed or that the file held fewer bytes than asked for.
+bool ReadBlock(FILE* file, long long offset, long long count, char* into) {
+    if (std::fseek(file, long(offset), SEEK_SET) != 0)
+        return false;
+    return std::fread(into, 1, size_t(count), file) == size_t(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +95,27 @@
     }
     const std::string path = argv[1];
     const std::string base = std::string(argv[2]) + "&action=mfu&type=image";
-    // BLOCK_KB counts kilobytes, so 512 gives blocks of 524288 bytes.
-    const long long blockBytes = std::atoll(argv[3]) * 1024;
+    // BLOCK_KB counts kilobytes, so 512 gives blocks of 524288 bytes. A value that gives no usable
+    // block size ends the run here, before the file is opened.
+    long long blockBytes = 0;
+    if (!ParseBlockBytes(argv[3], blockBytes)) {
+        std::fprintf(stderr, "BLOCK_KB must be a whole number from 1 to %lld\n", MaxBlockKb);
+        return 2;
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 1;
-    std::fseek(file, 0, SEEK_END);
-    const long long size = std::ftell(file);
-    // Ceiling division: a 1200000-byte file with 524288-byte blocks gives 3 blocks, the last
-    // holding 151424 bytes. An empty file gives 0 blocks, and no request is sent.
-    const long long blocks = (size + blockBytes - 1) / blockBytes;
+    // An unknown size must not pass for an empty file, which would print a result for data that
+    // was never sent.
+    const long long size = FileSize(file);
+    if (size < 0) {
+        std::fputs("the size of FILE cannot be measured\n", stderr);
+        std::fclose(file);
+        return 1;
+    }
+    // A 1200000-byte file with 524288-byte blocks gives 3 blocks, the last holding 151424 bytes.
+    // An empty file gives 0 blocks, and no request is sent.
+    const long long blocks = CountBlocks(size, blockBytes);
     const std::string boundary = "---------------------------7d511234567890";
     // Every block is wrapped in the same two-part body: an originalfile part carrying the path,
     // then an uploadfile part whose content is the block's bytes, closed by tail.
@@ -98,8 +156,7 @@
         // resize keeps it exactly one request long, even for a shorter last block.
         body.resize(head.size() + count + tail.size());
         std::memcpy(body.data(), head.data(), head.size());
-        std::fseek(file, offset, SEEK_SET);
-        if (std::fread(body.data() + head.size(), 1, count, file) != size_t(count))
+        if (!ReadBlock(file, offset, count, body.data() + head.size()))
             return 1;
         std::memcpy(body.data() + head.size() + count, tail.data(), tail.size());
         reply.clear();
